The FATF tokenizer builds record text one character at a time. Each ordinary character of a field and each character of a quoted string is appended in its own call, and each continuation line is first read into a temporary string, then copied again. Board files consist largely of such fields, so an import spends its effort on tiny appends and spare copies. Please make the tokenizer take text in whole stretches and avoid the intermediate copies where it can. The resulting tokens, the quoted-length limit, the progress counting and the treatment of the section end line must stay exactly as they are.

The cost sits in three places. In `ParseItems`, any character that is not a quote, a bracket, a comma or a record-ending ';' reaches `sField.AppendChar(c)`, and the loop then asks for the next one. `ReadQuoted` does the same for quoted text and also compares the length with `kMaxQuoted` for each character. `NextLine` reads into a local `CString`, trims it there and assigns it to `m_sLine`.

None of this is wrong in its results, so the change has to be invisible to callers. The fabrication reader passes each record through `ParseRecord` and then picks the tree apart by index with `GetList` and similar calls. One extra or missing empty token would shift those indexes, so the token rules are what I must guard most carefully.

The natural unit is the run: the stretch of a line up to the next character that can mean something. For unquoted text those characters are '(', ')', ',', '"' and ';'. For quoted text it is '"' alone. Since `m_sLine` holds the line in one block and `m_nPos` is the current position, a run can be found by scanning forward and then copied with a single `Append`.

The ';' needs care. It ends the record only when it is the last character of its line, and is an ordinary character elsewhere. I therefore stop every plain run at a ';' and let the existing `bRecordEnd` test decide on the next turn. With "a;b,c" the first run is "a", the next turn sees a ';' inside the line and takes ";b", and the comma then closes the field "a;b". Today the same text comes from three single appends.

Runs alone still leave a copy from the line into `sField` and probably another from there into the token. When an unquoted field starts and ends within one line, its text can go straight into the token. The conditions are that `sField` is empty, `bQuoted` is not set, and the run stops at a real separator. A run that stops at the end of the line does not qualify, because the field may go on in the next line; it goes into `sField` as before.

The direct route must follow the same rules as `CloseField`. That function trims the right side before '(' and ')', so blanks alone before a bracket make no token, whereas blanks before ',' or a record-ending ';' do make an empty one. I store the trimmed text first and give the slot back when the text is empty and the separator is a bracket. Giving it back means only decrementing `nUsed`, so the slot is free for the next token.

I leave the separator itself to the loop instead of handling it in the direct route. `m_nPos` stays on the last character of the field, `cPrev` is set to an ordinary character, and the next turn reaches `CloseField` with an empty `sField`. Its empty-field rule asks for `cPrev == ','`, so no second token appears. The opening of lists, the end of nested lists and the end of the record keep their one place in the code.

Take the record `AB , ( 12 ),;` as an example. Today "AB " is gathered by three appends and trimmed to "AB" at the comma, the blank before '(' is trimmed away, " 12 " becomes "12" in the child list, and the comma followed by the final ';' gives an empty field. With runs, "AB " is stored at once as "AB", the blank takes a slot and returns it, and " 12 " is stored as "12". The last ';' still finds `cPrev` equal to ',' and adds the empty token. Both ways give "AB", a list holding "12", and an empty text.

For quoted strings the limit must keep its exact meaning. The present test breaks when another character arrives while `sField` already holds `kMaxQuoted` characters, so a string of exactly that length passes if the quote follows. The new test compares the run's length with the room left, `kMaxQuoted - sField.GetLength()`, before anything is appended. The limit is 1000, so with 990 characters on one line and 10 on the next before the closing quote, the run of 10 fits in the room of 10 and passes. With 11 characters on the second line it fails, just as the eleventh character breaks the loop today.

An empty quoted string gives a run of length zero, which appends nothing and returns TRUE with `m_nPos` on the closing quote. If no quote is found in the line, the run covers the rest of the line and `NextChar` is asked again, so strings that span lines are still joined without anything between them.

For continuation lines, `CTextLineFile` already offers a `ReadLine` that hands out a `std::string_view` without copying. That view is valid only until the next read, push-back or rewind, so `NextLine` copies it into `m_sLine` before the loop can read again. The section end line is turned into a `CString` of its own before `PushBackLine` receives it. Progress is still counted on the untrimmed length, before blank lines are skipped.

I do the trimming in `m_sLine` with `CString::Trim` instead of writing a trim for views. A trim of my own would have to agree with `CString` on which characters count as blanks, and a difference there would silently change field texts. A line of blanks leaves `m_sLine` empty and the loop continues, which is the state the function starts from anyway.

There is one trap in comparing the view with ":EOD". `CString` converts implicitly from a view and has its own `operator==` taking a `const char*`, so comparing a view directly with a literal would be ambiguous between that operator and the standard one. A named `std::string_view` constant for the section end makes both sides the same type and settles the overload.

The scanning helpers take the line and the position as arguments, so they can live in an unnamed namespace and the class interface stays as it is. I considered scanning with `find_first_of` on the whole set of stop characters, but a short loop over five comparisons is just as clear and makes no search call per character.

Tests should pin down the borders where runs meet the rules: a ';' inside a line, blanks before each kind of separator, text before a quote, a field split over two lines, and a quoted string of 1000 and of 1001 characters, both in one line and across two. A record cut off by ":EOD" should also show that this line can still be read from the file afterwards.

@@ -1,9 +1,52 @@
-// CFatfTokenizer: one pass over a record's characters, continuation lines read on demand.
+// CFatfTokenizer: one pass over a record's lines, whose text is taken in runs up to the next
+// character that can end a field or a quoted string; continuation lines are read on demand.
 #include "fatf/FatfTokenizer.h"
 
 #include <boardfeed/IBoardImportSink.h>
 
 #include <corekit/TextLineFile.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The line that ends a section; a view, so that it compares with a line not yet copied.
+constexpr std::string_view kSectionEnd = ":EOD";
+
+// Whether the character at nPos ends a field: a ',', a bracket or a ';' that ends its line.
+// FALSE at the line's end, where the field may go on in the next line.
+BOOL IsSeparatorAt(const CString& sLine, int nPos) {
+  if (nPos >= sLine.GetLength()) return FALSE;
+  const char c = sLine[nPos];
+  return c == ',' || c == '(' || c == ')' || (c == ';' && nPos == sLine.GetLength() - 1);
+}
+
+// The position at or after nStart where a run of ordinary characters stops, or the line's
+// length. Every ';' stops it: the caller decides whether that one ends the record.
+int PlainRunEnd(const CString& sLine, int nStart) {
+  const char* const psz = sLine.GetString();
+  const int nLength = sLine.GetLength();
+  for (int i = nStart; i < nLength; ++i) {
+    const char c = psz[i];
+    if (c == '(' || c == ')' || c == ',' || c == '"' || c == ';') return i;
+  }
+  return nLength;
+}
+
+// The position of the first '"' at or after nStart, or the line's length.
+int QuotedRunEnd(const CString& sLine, int nStart) {
+  const size_t nQuote = sLine.str().find('"', static_cast<size_t>(nStart));
+  return nQuote == std::string::npos ? sLine.GetLength() : static_cast<int>(nQuote);
+}
+
+// Appends the characters from nPos up to nEnd to sField and leaves nPos just before nEnd.
+void TakeRun(const CString& sLine, int& nPos, int nEnd, CString& sField) {
+  sField.Append(sLine.GetString() + nPos, nEnd - nPos);
+  nPos = nEnd - 1;
+}
+
+}  // namespace
 
 CFatfTokenizer::CFatfTokenizer(CTextLineFile& file, const CString& sFirstLine, IBoardImportSink* pSink,
                                int nProgressStep, int nProgressCount)
@@ -55,6 +98,8 @@
     m_bFailed = TRUE;
     return FALSE;
   }
+  // Gathers only a field that is quoted, put together from several runs or cut by a line's end;
+  // any other goes straight from the line into its token.
   CString sField;
   BOOL bQuoted = FALSE;
   char cPrev = 0;
@@ -69,7 +114,21 @@
     // Only a ';' that ends its line ends the record; inside a line it is an ordinary character.
     const BOOL bRecordEnd = c == ';' && AtLineEnd();
     if (!bRecordEnd && c != '(' && c != ',' && c != ')') {
-      sField.AppendChar(c);
+      const int nEnd = PlainRunEnd(m_sLine, m_nPos + 1);
+      if (sField.IsEmpty() && !bQuoted && IsSeparatorAt(m_sLine, nEnd)) {
+        // The whole field lies in this line. Its separator is left to the next turn, where
+        // CloseField finds sField empty and adds nothing.
+        CFatfToken& token = NextToken(list, nUsed);
+        token.bList = false;
+        token.sText.SetString(m_sLine.GetString() + m_nPos, nEnd - m_nPos);
+        token.sText.Trim();
+        // Blanks alone before a list or at a list's end are no field: the slot is given back.
+        const char cSep = m_sLine[nEnd];
+        if (token.sText.IsEmpty() && (cSep == '(' || cSep == ')')) --nUsed;
+        m_nPos = nEnd - 1;
+      } else {
+        TakeRun(m_sLine, m_nPos, nEnd, sField);
+      }
       cPrev = c;
       continue;
     }
@@ -95,6 +154,8 @@
 }
 
 void CFatfTokenizer::CloseField(CFatfList& list, size_t& nUsed, CString& sField, BOOL& bQuoted, char cSep, char cPrev) {
+  // After a field that ParseItems stored itself, sField is empty and cPrev is no ',': nothing
+  // is added then. The rules for blanks here and there must agree.
   if (!bQuoted && (cSep == '(' || cSep == ')')) sField.TrimRight();
   // Two separators in a row give an empty field between them; an empty field before a list, at
   // a list's end or at the record's start gives none.
@@ -111,9 +172,14 @@
 
 BOOL CFatfTokenizer::ReadQuoted(CString& sField) {
   for (char c = 0; NextChar(c);) {
-    if (c == '"') return TRUE;
-    if (sField.GetLength() >= kMaxQuoted) break;
-    sField.AppendChar(c);
+    const int nEnd = QuotedRunEnd(m_sLine, m_nPos);
+    if (nEnd - m_nPos > kMaxQuoted - sField.GetLength()) break;
+    TakeRun(m_sLine, m_nPos, nEnd, sField);
+    if (nEnd < m_sLine.GetLength()) {
+      // Onto the closing quote; without one the string goes on in the next line.
+      m_nPos = nEnd;
+      return TRUE;
+    }
   }
   m_bFailed = TRUE;
   return FALSE;
@@ -130,22 +196,23 @@
 BOOL CFatfTokenizer::NextLine() {
   m_sLine.Empty();
   m_nPos = -1;
-  CString sLine;
+  // A view into the file's storage, valid until the next read or push-back.
+  std::string_view sLine;
   while (!m_bEnded) {
     if (!m_file.ReadLine(sLine)) break;
-    if (sLine == ":EOD") {
+    if (sLine == kSectionEnd) {
       // The section loop reads the end line next.
-      m_file.PushBackLine(sLine);
+      m_file.PushBackLine(CString(sLine));
       break;
     }
-    m_nProgressCount += sLine.GetLength();
+    m_nProgressCount += static_cast<int>(sLine.size());
     if (m_nProgressCount > m_nProgressStep) {
       m_nProgressCount -= m_nProgressStep;
       if (m_pSink != nullptr) m_pSink->StepProgress();
     }
-    sLine.Trim();
-    if (sLine.IsEmpty()) continue;
-    m_sLine = sLine;
+    m_sLine.SetString(sLine.data(), static_cast<int>(sLine.size()));
+    m_sLine.Trim();
+    if (m_sLine.IsEmpty()) continue;
     return TRUE;
   }
   m_bEnded = TRUE;
